Simplify the editor tests so that a scenario reads as starting text, keys and expected file. Today the helper that does this accepts a single stage of keys. Tests that answer a box or look at a screen therefore write the file, run the edit and read the file back by hand, and repeated scenarios also depend on a separate SetUp call that is easy to forget. The column 255 wrap test also derives its expected lines by searching its own input. Keep the existing checks and scripts, and also state that the Ctrl-PgDn script leaves its file unchanged.

EditText is the convenient way to state a scenario here: it writes the text to `file`, runs the edit and returns the bytes that are left. Its limit is the second parameter, a single string that it wraps as `{keys}` for Edit. Edit itself takes a vector of stages, so the restriction comes from the helper and not from the machinery under it.

The stage boundary matters because the staged console keeps one screen for each stage, taken when that stage is handed over. A test that looks at a question or a warning needs a stage to end where the box is open. The Esc, Ctrl-PgDn, import and long-line tests all need this, so each of them spells out WriteAll and Edit, and all but the Ctrl-PgDn test also compare ReadText by hand. That is the body of EditText repeated with a different list.

The second repeated item is SetUp. The KeyScripts loop calls it before each case, and the wrap, pick-list and Esc tests call it between scenarios. Forgetting it is not harmless, because the console appends to its list of screens. In the Esc test the first run hands over one stage and so records screen 0. If the second run shared that console, its four stages would become screens 1 to 4, and `con->Shows(1, ...)` would look at the moment before "x" was typed, where the question is not yet open.

So I let EditText own the whole scenario: it calls SetUp, writes the text, passes a vector of stages to Edit and reads the file back. Screen numbers then always count from 0 for the latest call, and `con` points to the console of that call. The comment on the helper has to say so, because the screen checks come after the call and depend on it.

I considered putting SetUp into Edit, which would cover every caller. The difficulty is a test that sets ExternalEditor and then calls Edit: a restart inside Edit would come after that assignment. The toolkit start-up probably leaves that value alone, but I would have to check it, and the refactoring gains little from relying on it. Edit therefore stays as it is, and the comment at the top states the remaining rule: a test that calls Edit itself more than once calls SetUp in between.

I also considered keeping the string version of EditText beside a vector version. A call such as `EditText("abc\n", {kEsc})` would then be a poor fit for overload resolution, since a braced string can initialise either parameter type. One signature avoids the question. The cost is a pair of braces around the keys in the single-stage calls, which matches how Edit is already called.

The first SetUp inside EditText repeats the one that the test framework has just run. That is safe, because the KeyScripts loop already does exactly this for its first case: it replaces the fresh console with another fresh one and starts the toolkit again. The temporary directory belongs to the test object and not to SetUp, so `more.txt`, which the import test writes beforehand, is still there when the editor asks for it.

The Esc test shows the effect with values. Today the second scenario runs on the "abc\n" that the first one happened to leave, and the third on what the second left. With the new helper each scenario names "abc\n" itself. The stages "x" plus Esc, "A", Esc and "N" still give "abc\n", and "x" plus Esc followed by "Y" still gives "xabc\n". A fault that damages the file in one scenario no longer changes the input of the next.

The wrap test has a different kind of repetition. It grows `line` to 240 characters in a loop, appends "lastword1", pads with z to 254, and then searches twice for the last blank to recover the two parts it has just joined. The parts can simply be stated: `Times("word ", 48)` is 240 characters, and "lastword1zzzzz" is 14. Joined they are the same 254 characters, and the expected result is still the 240 characters, a line feed, the word and "xy".

The padding call had one advantage, namely that it fixed the length whatever came before it. With literal parts a miscounted z would leave the cursor before column 255, and the script would no longer test the wrap at the intended position. I therefore want an assertion that the two sizes add up to 254 before the edit runs. It is an ASSERT because the comparison after it means little when the length is wrong.

The Ctrl-PgDn test gains a small check. It looks only at the screen today and says nothing about the file. Since EditText returns the bytes, ignoring them would look odd, and the right value is clear: the script moves the cursor and leaves with Ctrl-X without typing any text, so "a\nb\nc\n" has to come back unchanged. The checks on the text, the attribute 31 and the " L 3" and "C 1" positions follow as before.

In the import and long-line tests the file comparison now comes before the screen check, because the call that runs the edit sits inside it. Both are EXPECT checks, so a mismatch in the file still lets the screen check run. The long-line script uses kF10 in place of `X(key::kF10)`, which is the same string by definition. No expected text or key sequence differs, so the existing tests themselves pin down the behaviour, and the helper needs no test of its own.

@@ -2,9 +2,10 @@
  * Runs the editor over temporary files with scripted keys and checks the bytes left in the file,
  * and in some tests the text and colours of the screen. The fixture stages the key strings, runs
  * Init and Run, and then requires that every stage was used up, so a script that leaves the editor
- * too early fails too. Tests with several scenarios call SetUp again between them, while the
- * temporary directory lives as long as the test and carries its files over. The keyword table is
- * also checked on its own, without an editor.
+ * too early fails too. EditText runs a whole scenario: it starts a fresh console, writes the text,
+ * edits it and returns the bytes of the file. A test that calls Edit itself more than once calls
+ * SetUp in between. The temporary directory lives as long as the test and carries its files over.
+ * The keyword table is also checked on its own, without an editor.
  */
 #include "screen/editor.h"
 
@@ -55,10 +56,13 @@
     // happens to be right.
     EXPECT_EQ(con->StagesLeft(), 0u);
   }
-  // The file after the edit of `text` by one stage of keys.
-  std::string EditText(const std::string& text, const std::string& keys) {
+  // One whole scenario: the bytes of `file` after the edit of `text` through the stages. Each call
+  // starts on a fresh console, so a test may call it repeatedly, and the screens that `con` holds
+  // afterwards are those of the last call.
+  std::string EditText(const std::string& text, const std::vector<std::string>& stages) {
+    SetUp();
     testing::WriteAll(file, text);
-    Edit(file, {keys});
+    Edit(file, stages);
     return ReadText(file);
   }
 
@@ -107,9 +111,8 @@
       {"F9 leaves without saving", "a\n", "b" + X(key::kF9), "a\n"},
   };
   for (const Case& c : cases) {
-    SetUp();
     // The label is printed on failure, since the loop gives the cases the same source position.
-    EXPECT_EQ(EditText(c.text, c.keys), c.result) << c.what;
+    EXPECT_EQ(EditText(c.text, {c.keys}), c.result) << c.what;
   }
 }
 
@@ -122,34 +125,26 @@
 }
 
 TEST_F(EditorTest, WrapAtColumn255MovesTheLastWord) {
-  std::string line;
-  while (line.size() < 240) line += "word ";
-  // 48 times "word " is 240 characters, and these 9 make 249.
-  line += "lastword1";  // 249 characters
-  // Five z fill the line to 254, so End puts the cursor at column 255 and the next character typed
-  // triggers the wrap.
-  line.resize(254, 'z');
-  // The first line keeps its 240 characters with the closing blank; the 14 characters behind it
-  // move down and "xy" follows them.
-  const std::string expected1 = line.substr(0, line.rfind(' ') + 1);
-  const std::string word = line.substr(line.rfind(' ') + 1);
-  EXPECT_EQ(EditText(line + "\n", X(key::kEnd) + "xy" + kF10), expected1 + "\n" + word + "xy\n");
-  // A line of 255 characters takes nothing more in insert mode.
-  SetUp();
-  // The line has no blank and is full, so the b typed at column 1 must be dropped without pushing
-  // out the last character.
+  // 240 characters and the 14 of the last word make 254, so End puts the cursor at column 255 and
+  // the next character typed triggers the wrap.
+  const std::string kept = Times("word ", 48), word = "lastword1zzzzz";
+  ASSERT_EQ(kept.size() + word.size(), 254u);
+  // The first line keeps its 240 characters with the closing blank; the last word moves down and
+  // "xy" follows it.
+  EXPECT_EQ(EditText(kept + word + "\n", {X(key::kEnd) + "xy" + kF10}), kept + "\n" + word + "xy\n");
+  // A line of 255 characters takes nothing more in insert mode. This one has no blank and is full,
+  // so the b typed at column 1 must be dropped without pushing out the last character.
   const std::string full(255, 'a');
-  EXPECT_EQ(EditText(full + "\n", "b" + kF10), full + "\n");
+  EXPECT_EQ(EditText(full + "\n", {"b" + kF10}), full + "\n");
 }
 
 TEST_F(EditorTest, PickListKeyWordLeavesTheCursorBetweenTheParentheses) {
   // @just() is entry 106 of 124.
-  EXPECT_EQ(EditText("", X(key::kF2) + Times(X(key::kDown), 105) + "\rx" + kF10), "@just(x)\r\n");
+  EXPECT_EQ(EditText("", {X(key::kF2) + Times(X(key::kDown), 105) + "\rx" + kF10}), "@just(x)\r\n");
   // A plain keyword puts the cursor behind it; Esc in the list inserts nothing.
-  SetUp();
   // Enter at once takes the first entry, and the dash shows where the cursor stands. The second F2
   // is closed by Esc, so the text stays as it was.
-  EXPECT_EQ(EditText("", X(key::kF2) + "\r-" + X(key::kF2) + kEsc + kF10), "@msgto-\r\n");
+  EXPECT_EQ(EditText("", {X(key::kF2) + "\r-" + X(key::kF2) + kEsc + kF10}), "@msgto-\r\n");
 }
 
 TEST_F(EditorTest, KeyWordTable) {
@@ -184,29 +179,23 @@
 }
 
 TEST_F(EditorTest, EscAsksOnlyAfterAChange) {
-  testing::WriteAll(file, "abc\n");
   // The single Esc has to be enough, as no further stage is there to answer a question.
-  Edit(file, {kEsc});
-  EXPECT_EQ(ReadText(file), "abc\n");
-
-  SetUp();
+  EXPECT_EQ(EditText("abc\n", {kEsc}), "abc\n");
+
   // Abort goes on editing; No leaves without saving.
-  Edit(file, {"x" + kEsc, "A", kEsc, "N"});
+  EXPECT_EQ(EditText("abc\n", {"x" + kEsc, "A", kEsc, "N"}), "abc\n");
   // Screen n is the one on view when stage n is handed over, counted from 0. Screen 1 thus shows
   // what "x" and Esc led to, and screen 2 what followed the answer A.
   EXPECT_TRUE(con->Shows(1, "       Save changes ?       "));
   EXPECT_TRUE(con->Shows(1, "Abort"));
   EXPECT_FALSE(con->Shows(2, "Save changes ?"));
-  EXPECT_EQ(ReadText(file), "abc\n");
-
-  SetUp();
-  Edit(file, {"x" + kEsc, "Y"});
-  EXPECT_EQ(ReadText(file), "xabc\n");
+
+  EXPECT_EQ(EditText("abc\n", {"x" + kEsc, "Y"}), "xabc\n");
 }
 
 TEST_F(EditorTest, CtrlPgDnOnThreeLinesPutsTheCursorOnRow3) {
-  testing::WriteAll(file, "a\nb\nc\n");
-  Edit(file, {X(key::kCtrlPgDn), kCtrlX});
+  // The script only moves the cursor, so the file has to stay as it was.
+  EXPECT_EQ(EditText("a\nb\nc\n", {X(key::kCtrlPgDn), kCtrlX}), "a\nb\nc\n");
   // Window rows 3..22: the third text row is screen row 5; the cursor stands at its first column.
   EXPECT_EQ(con->Text(1, 3, 5, 1), "c");
   // 31 is the starting value of CurLineAttr, so this row is drawn as the current line.
@@ -218,22 +207,20 @@
 
 TEST_F(EditorTest, Import) {
   testing::WriteAll(dir.file("more.txt"), "one\r\ntwo\r\n");
-  testing::WriteAll(file, "first\nlast\n");
   // The second stage closes the error box. After the import the cursor is at the start of the last
   // imported line, which is why z comes before "two"; the CR LF of the imported file gives way to
   // the LF of the edited one.
-  Edit(file, {X(key::kF3) + dir.file("missing.txt") + "\r", "\r", X(key::kF3) + dir.file("more.txt") + "\rz" + kF10});
+  EXPECT_EQ(EditText("first\nlast\n", {X(key::kF3) + dir.file("missing.txt") + "\r", "\r",
+                                       X(key::kF3) + dir.file("more.txt") + "\rz" + kF10}),
+            "first\none\nztwo\nlast\n");
   EXPECT_TRUE(con->Shows(1, "Unable to open file"));
-  EXPECT_EQ(ReadText(file), "first\none\nztwo\nlast\n");
 }
 
 TEST_F(EditorTest, LongLinesAreCutWithAWarning) {
-  testing::WriteAll(file, std::string(300, 'a') + "\nb\n");
   // Enter closes the warning, which appears before any key is read. F10 then writes the cut text,
   // so 45 of the 300 characters are gone from the file.
-  Edit(file, {"\r", X(key::kF10)});
+  EXPECT_EQ(EditText(std::string(300, 'a') + "\nb\n", {"\r", kF10}), std::string(255, 'a') + "\nb\n");
   EXPECT_TRUE(con->Shows(0, "Lines longer than 255 characters were cut"));
-  EXPECT_EQ(ReadText(file), std::string(255, 'a') + "\nb\n");
 }
 
 TEST_F(EditorTest, FailedSaveLeavesTheOldFile) {
